The text input dispatcher tests can pass while calls go to the wrong place. Text and deletions sent with nobody attached are never compared. An attached delegate told too early that it lost the keyboard, when another declines it, goes unnoticed. The did-show and will-hide notices are not exercised, and the did-hide notice is checked without its duration. Text after a handover or a detach is not covered, nor are notices to the delegates that remain when one is destroyed. Make the tests fail in these cases, keeping the existing checks, so that routing mistakes surface here.

The tests rest on one shared record of calls, and their value depends on when that record is compared. In two places the present comparison comes at the wrong moment, so a wrong call can be thrown away or can pass for a right one. I treat that as the bug, and I treat the missing notices and the missing text cases as gaps in the same checks.

The clearest case is the start of the routing test. It dispatches "lost" and a deletion while nobody is attached, attaches b, and then makes a bare `calls()` whose result is ignored. Taking the record also empties it, so whatever the two dispatches produced disappears with b's attach entry. If the dispatcher handed the deletion to a, the record would hold "a.delete" and "b.didAttach", and the bare call would discard both. The test would go on and pass.

The same input gives a different outcome once the record is compared before b attaches. The expected list is empty there, so "a.delete" fails the test at that point. I also expect `getContentText()` to be empty at that moment, because the dispatcher's header promises empty text when no delegate is attached. The record is then compared again after the attach, where it has to be exactly "b.didAttach".

The second case is subtler and sits in the attachment test. That test compares the record once, at its end, against "a.didAttach", "a.didDetach", "b.didAttach", "b.didDetach". Suppose the dispatcher detached a before asking b, and b then declined. The record would hold "a.didAttach" and "a.didDetach" after the refusal, and the later successful attach would add only "b.didAttach". After b's detach the final list is identical to the correct one, so the present check cannot tell the two behaviours apart.

Comparing in steps separates them. After the repeated attach the record must be "a.didAttach", and after both refusals it must be empty. In the faulty scenario it would hold "a.didDetach" there and fail. I also check that `getAttachedDelegate()` still returns a after each refusal, which catches a dispatcher that drops the attachment silently. The header supports this expectation: attaching needs the new delegate to agree and the current one to let go, and the hooks are called after the change took place.

The handover itself keeps its ordering check, with "a.didDetach" before "b.didAttach", and b's final detach keeps its own entry. The four expected entries are all still compared, only in three separate non-empty lists instead of one. When b refuses to detach, I check that b stays attached and that nothing is recorded. After the real detach I check that no delegate is attached, since a successful return value alone does not say so.

I considered leaving the single final comparison in place and only adding the pointer checks. That would catch the lost attachment, but not a dispatcher that wrongly tells a it has detached while still keeping it attached. In that scenario the later handover would add a second "a.didDetach" and the final list would fail, though far from the cause. Checking both the pointer and the record at each refusal is short and points at the step that went wrong.

The keyboard notices have a different gap. `Field` overrides only `keyboardWillShow` and `keyboardDidHide`, while the delegate interface also has `keyboardDidShow` and `keyboardWillHide`. The defaults of those two do nothing, so a notice sent to the wrong hook leaves no trace in the record. Moreover, "didHide" is recorded without the duration, so a notice carrying the wrong info would pass. I let `Field` record all four in the same form, through one small helper that holds the cast and its comment.

In the routing test I then give each notice its own duration: 2.0f, 3.0f, 4.0f and 5.0f. Today a did-hide notice with 2.0f is recorded as "a.didHide" and "b.didHide", whatever duration reaches the fields. With 5.0f it becomes "a.didHide:5" and "b.didHide:5", so a stale duration or a crossed hook changes the entry. Whole numbers suit the cast to int, which drops any fraction. The order within each pair also matters, because the header says that notices go to delegates in the order they joined, and a is constructed before b.

Text needs two more steps, because the present test types only while b holds the keyboard. After the notices, a takes the keyboard from b and receives "yo". The dispatcher must then return "yo" as the content text, while b's own `text` stays "hi". The record has to be "b.didDetach", "a.didAttach", "a.insert:yo". A dispatcher that changed its attached pointer but kept sending text to the old holder would fail here. After a detaches, another insertion and deletion must leave only "a.didDetach" in the record, which covers the return to nobody attached.

The destruction test has one field, so when it is gone there is nobody left to hear anything. Its final record, "gone.didAttach", would be the same if the dispatcher forgot every delegate when one left. I place one field before and one after the destroyed field. The notice sent afterwards must reach both in order, and the text must reach neither. Since the info there has the default duration of 0.0f, the expected entries are "first.willShow:0" and "last.willShow:0". The address of the destroyed field is still used only for comparison.

The comment on `calls()` has to change too, because it explains the bare call that discards setup. Once every result is compared, that explanation no longer describes the tests, so it should say that each comparison covers the calls since the one before it. The helper itself stays the same, because swapping the list out is what makes the stepwise comparisons possible.

All of these expectations follow from the contract in the dispatcher and delegate headers, and none needs anything new from the engine. I leave opening and closing the real on-screen keyboard out, because these tests observe only the delegates. The new cases still have to be run against the dispatcher, and if one fails, I would look at the routing before relaxing the expectation.

@@ -43,15 +43,18 @@
     }
     void deleteBackward() override { record("delete"); }
     const std::string& getContentText() override { return text; }
-    void keyboardWillShow(KeyboardNotificationInfo& info) override {
-        // The cast drops the fraction, so 2.0f is recorded as "willShow:2" rather than with
-        // to_string's six decimals.
-        record("willShow:" + std::to_string(static_cast<int>(info.duration)));
-    }
-    void keyboardDidHide(KeyboardNotificationInfo&) override { record("didHide"); }
+    void keyboardWillShow(KeyboardNotificationInfo& info) override { recordNotice("willShow", info); }
+    void keyboardDidShow(KeyboardNotificationInfo& info) override { recordNotice("didShow", info); }
+    void keyboardWillHide(KeyboardNotificationInfo& info) override { recordNotice("willHide", info); }
+    void keyboardDidHide(KeyboardNotificationInfo& info) override { recordNotice("didHide", info); }
 
 private:
     void record(const std::string& call) { g_imeCalls.push_back(_name + "." + call); }
+    void recordNotice(const std::string& call, const KeyboardNotificationInfo& info) {
+        // The cast drops the fraction, so 2.0f is recorded as "willShow:2" rather than with
+        // to_string's six decimals.
+        record(call + ":" + std::to_string(static_cast<int>(info.duration)));
+    }
     std::string _name;
 };
 
@@ -59,8 +62,8 @@
 protected:
     void SetUp() override { g_imeCalls.clear(); }
     std::vector<std::string> calls() {
-        // Swapping with an empty vector hands the record over and clears it, so a bare calls()
-        // discards what the setup produced.
+        // Swapping with an empty vector hands the record over and clears it, so each comparison
+        // covers the calls made since the one before it.
         std::vector<std::string> out;
         out.swap(g_imeCalls);
         return out;
@@ -76,22 +79,33 @@
 
     EXPECT_TRUE(a.attachWithIME());
     EXPECT_TRUE(a.attachWithIME());  // again: no calls
+    EXPECT_EQ(calls(), (std::vector<std::string>{"a.didAttach"}));
+
+    // A refusal by either side leaves the keyboard with a. The list is taken before the handover,
+    // whose own a.didDetach would hide one sent too early.
     a.allowDetach = false;
     EXPECT_FALSE(b.attachWithIME());  // a holds on
+    EXPECT_EQ(ime->getAttachedDelegate(), &a);
     a.allowDetach = true;
     b.allowAttach = false;
     EXPECT_FALSE(b.attachWithIME());  // b declines
+    EXPECT_EQ(ime->getAttachedDelegate(), &a);
+    EXPECT_EQ(calls(), std::vector<std::string>());
+
     b.allowAttach = true;
     EXPECT_TRUE(b.attachWithIME());
     EXPECT_EQ(ime->getAttachedDelegate(), &b);
+    // The old holder hears its detach before the new one hears its attach.
+    EXPECT_EQ(calls(), (std::vector<std::string>{"a.didDetach", "b.didAttach"}));
 
     b.allowDetach = false;
     EXPECT_FALSE(b.detachWithIME());
+    EXPECT_EQ(ime->getAttachedDelegate(), &b);
+    EXPECT_EQ(calls(), std::vector<std::string>());
     b.allowDetach = true;
     EXPECT_TRUE(b.detachWithIME());
-    // Refused attempts leave no entry, and in the handover the old holder hears its detach before
-    // the new one hears its attach.
-    EXPECT_EQ(calls(), (std::vector<std::string>{"a.didAttach", "a.didDetach", "b.didAttach", "b.didDetach"}));
+    EXPECT_FALSE(ime->isAnyDelegateAttachedWithIME());
+    EXPECT_EQ(calls(), (std::vector<std::string>{"b.didDetach"}));
 }
 
 TEST_F(TextInputTest, TextGoesToTheAttachedDelegateAndNoticesToEveryDelegateInOrder) {
@@ -99,25 +113,52 @@
     Field b("b");
     ime->dispatchInsertText("lost", 4);  // nobody attached
     ime->dispatchDeleteBackward();
+    // Compared before b attaches, so a call that reached either field is not thrown away.
+    EXPECT_EQ(calls(), std::vector<std::string>());
+    EXPECT_EQ(ime->getContentText(), "");
     ASSERT_TRUE(b.attachWithIME());
-    calls();
+    EXPECT_EQ(calls(), (std::vector<std::string>{"b.didAttach"}));
 
     ime->dispatchInsertText("hi", 2);
     ime->dispatchInsertText("ignored", 0);
     ime->dispatchInsertText(nullptr, 3);
     ime->dispatchDeleteBackward();
+    EXPECT_EQ(calls(), (std::vector<std::string>{"b.insert:hi", "b.delete"}));
+
+    // Each notice has its own duration, so a crossed or stale one changes the record.
     KeyboardNotificationInfo info;
     info.duration = 2.0f;
     ime->dispatchKeyboardWillShow(info);
+    info.duration = 3.0f;
+    ime->dispatchKeyboardDidShow(info);
+    info.duration = 4.0f;
+    ime->dispatchKeyboardWillHide(info);
+    info.duration = 5.0f;
     ime->dispatchKeyboardDidHide(info);
-    EXPECT_EQ(calls(), (std::vector<std::string>{"b.insert:hi", "b.delete", "a.willShow:2", "b.willShow:2", "a.didHide",
-                                                 "b.didHide"}));
+    EXPECT_EQ(calls(), (std::vector<std::string>{"a.willShow:2", "b.willShow:2", "a.didShow:3", "b.didShow:3",
+                                                 "a.willHide:4", "b.willHide:4", "a.didHide:5", "b.didHide:5"}));
     // Field's deleteBackward records the call without touching the text, so "hi" is still whole.
     EXPECT_EQ(ime->getContentText(), "hi");
+
+    // After a handover the text follows the keyboard.
+    ASSERT_TRUE(a.attachWithIME());
+    ime->dispatchInsertText("yo", 2);
+    EXPECT_EQ(ime->getContentText(), "yo");
+    EXPECT_EQ(b.text, "hi");
+    EXPECT_EQ(calls(), (std::vector<std::string>{"b.didDetach", "a.didAttach", "a.insert:yo"}));
+
+    // After a detach nobody receives it.
+    ASSERT_TRUE(a.detachWithIME());
+    ime->dispatchInsertText("late", 4);
+    ime->dispatchDeleteBackward();
+    EXPECT_EQ(calls(), (std::vector<std::string>{"a.didDetach"}));
 }
 
 TEST_F(TextInputTest, ADestroyedDelegateLeavesTheDispatcherAndItsAttachment) {
+    // One field joins on either side of the destroyed one, to hear what is sent afterwards.
+    Field first("first");
     auto field = std::make_unique<Field>("gone");
+    Field last("last");
     ASSERT_TRUE(field->attachWithIME());
     // Kept for comparison alone: after the reset it dangles and must not be dereferenced.
     const TextInputDelegate* address = field.get();
@@ -127,7 +168,8 @@
     ime->dispatchInsertText("x", 1);
     KeyboardNotificationInfo info;
     ime->dispatchKeyboardWillShow(info);
-    EXPECT_EQ(calls(), (std::vector<std::string>{"gone.didAttach"}));
+    // The text reaches nobody, the notice both remaining fields in the order they joined.
+    EXPECT_EQ(calls(), (std::vector<std::string>{"gone.didAttach", "first.willShow:0", "last.willShow:0"}));
     EXPECT_EQ(ime->getContentText(), "");
 }
 
